The block table tests never ask a block for its size. `globalSize` promises at least the bytes that were asked for, whatever is written into them, and 0 for an unknown handle, but a regression in any of this would pass unnoticed. Please cover it: for live, pinned, resized, freed, reused and unknown tokens, for requests from one byte to more than 64 KiB, and while threads allocate at once. The thread test should also stop asking for the same 64 bytes every time, so that blocks of different sizes pass through the table. Keep the existing checks.

The tests exercise `globalAlloc`, `globalLock`, `globalUnlock`, `globalReAlloc` and `globalFree`, but none of them calls `globalSize`. The header gives that function a definite contract: it returns the bytes the block really has, at least what the allocation asked for, regardless of what a host wrote into them, and 0 for an unknown handle. Anyone who uses that number as a bound for reading or writing depends on it, so a silent mistake there would be costly. The contract is precise enough to test as it stands, with nothing new needed from the platform code.

The first decision is how strict to be. The contract says "at least", so a platform may round a request up, and a test that expects exactly 8 for an 8-byte request could fail on a correct implementation. I therefore compare with the request by `EXPECT_GE`. Where I want an exact comparison, I record what `globalSize` returned earlier and require the same value later. That holds on any platform, because a block that has not been resized has no reason to report a different number of bytes.

The pinned-block test is the natural place for the refusal case. It allocates 8 bytes, pins them twice and expects `globalReAlloc(block, 4096)` to return 0 while any pin remains. Today it checks that return value, the address of the second pin and, later, the contents, but not the size. An implementation that refused the resize but had already stored 4096 as the size would still pass. With the size recorded while the block is pinned, each of the two refusals must leave it unchanged, and the resize that finally succeeds must bring it to at least 4096.

Freed and unknown tokens need the zero result. For a freed token, the present test expects a null address from `globalLock` and 0 from `globalReAlloc`. A table that cleared the address but kept the length would pass both checks and still describe a block that is gone, so `globalSize(block)` must be 0 there too. The same check belongs in the loop over 0, 0x7FFFFFFF and 0xFFFFFFFF, where a lookup without a proper range check would be most likely to go wrong.

Slot reuse is a related case. The freed-token test allocates 0 bytes, frees the block and then allocates 4 bytes, expecting the same token back. If the slot kept its previous length, the new block could report 0. Requiring at least 4 from `globalSize(again)` catches that. I do not assert anything about the size of the zero-byte block itself while it is live, because "at least 0" is true of every unsigned value and would check nothing.

The phrase "whatever a host wrote into them" deserves its own test. I take requests of 1, 8, 63, 64, 4096 and 70000 bytes, record the size of each block, fill the requested bytes first with 0x00 and then with 0xFF, and compare the size both while the block is pinned and after the unlock. These two patterns would disturb a size worked out from the block's own contents. I write only the requested bytes, not the whole reported size, since the request is all the test needs to own.

The value 70000 is there for width. If a length were ever narrowed to 16 bits, 70000 would become 4464. The present tests never allocate more than 64 bytes or resize beyond 4096, so they would not notice. With the new check, 4464 is less than 70000 and the `EXPECT_GE` fails with the request printed beside it. A request of 63 next to 64 covers a length that is not a round number, and 1 is the smallest request for which the bound says anything.

Resizing also needs more than the single growth that is tested now. I want a block of 16 known bytes to go through 300, 5000, 40 and back to 16 bytes, so that it both grows and shrinks. After each step the size must cover the new request and the 16 bytes must still be there. None of the steps goes below 16, so one comparison of 16 bytes is right every time. The header says that the returned handle is the one to use from then on, so the test carries that handle forward instead of assuming that it equals the old one.

The thread test is the remaining gap. Every block its threads allocate is 64 bytes, so if a thread got the size belonging to another thread's slot, the number would probably be the same and nothing would show. I make the request depend on the position in `held`: 64, 128 or 256 bytes. In round 4, for example, `round % kHeld` is 1, so the thread asks for 128 bytes where it now asks for 64. It comes back to that block in round 7 and checks the byte at index 127 as well as those at 0 and 63.

Each thread also records the size straight after allocation, counts a fault if it is below the request, and compares it again under a pin before freeing the block in a later round. A slot that failed to allocate is set to 0 and skipped, so its stale recorded size is never consulted. Both kinds of mismatch go into the existing `faults` counter, since that is how the workers already report trouble, and the main thread checks the total once they have joined.

I considered leaving the existing tests alone and putting everything into separate size tests. That would repeat the setup for pins, stale tokens and threads, and those states are exactly where a size is likely to go wrong. So the existing cases gain checks where they already build the right state, and only writing and repeated resizing get tests of their own. The comment at the top of the file should mention sizes too, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The token table behind 32-bit block handles: tokens stay small, pins keep
 // an address still, a freed token names nothing until it is reused, and
-// threads allocating at once never get the same token.
+// threads allocating at once never get the same token. A block reports a size
+// that covers what was asked for, whatever is written into the block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,18 @@
   ASSERT_NE(first, nullptr);
   std::memcpy(first, "ABCDEFGH", 8);
   EXPECT_EQ(globalLock(block), first);  // a second pin, same address
+  const std::uint32_t size = globalSize(block);
+  EXPECT_GE(size, 8u);
   EXPECT_EQ(globalReAlloc(block, 4096), 0u);
+  EXPECT_EQ(globalSize(block), size);  // a refused resize leaves the size alone
   globalUnlock(block);
   EXPECT_EQ(globalReAlloc(block, 4096), 0u);  // still pinned once
+  EXPECT_EQ(globalSize(block), size);
   globalUnlock(block);
   globalUnlock(block);  // one unlock too many changes nothing
 
   EXPECT_EQ(globalReAlloc(block, 4096), block);
+  EXPECT_GE(globalSize(block), 4096u);
   auto* moved = static_cast<unsigned char*>(globalLock(block));
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(std::memcmp(moved, "ABCDEFGH", 8), 0);
@@ -39,18 +45,62 @@
   ASSERT_NE(block, 0u);
   globalFree(block);
   EXPECT_EQ(globalLock(block), nullptr);
+  EXPECT_EQ(globalSize(block), 0u);
   EXPECT_EQ(globalReAlloc(block, 16), 0u);
   globalFree(block);  // a stale token is ignored
   const BlockHandle again = globalAlloc(4);
   EXPECT_EQ(again, block);  // the slot is reused: tokens stay small
+  EXPECT_GE(globalSize(again), 4u);  // with the size of the new block
   EXPECT_NE(globalLock(again), nullptr);
   globalUnlock(again);
   globalFree(again);
 }
 
+TEST(BlockTable, SizeCoversTheRequestWhateverIsWritten) {
+  // The last request does not fit in 16 bits.
+  for (const std::uint32_t asked : {1u, 8u, 63u, 64u, 4096u, 70000u}) {
+    const BlockHandle block = globalAlloc(asked);
+    ASSERT_NE(block, 0u) << asked;
+    const std::uint32_t size = globalSize(block);
+    EXPECT_GE(size, asked);
+    for (const int fill : {0x00, 0xFF}) {
+      void* bytes = globalLock(block);
+      ASSERT_NE(bytes, nullptr) << asked;
+      std::memset(bytes, fill, asked);
+      EXPECT_EQ(globalSize(block), size) << asked;  // while pinned
+      globalUnlock(block);
+      EXPECT_EQ(globalSize(block), size) << asked;  // and once released
+    }
+    globalFree(block);
+    EXPECT_EQ(globalSize(block), 0u) << asked;
+  }
+}
+
+TEST(BlockTable, SizeFollowsTheBlockThroughResizes) {
+  BlockHandle block = globalAlloc(16);
+  ASSERT_NE(block, 0u);
+  void* first = globalLock(block);
+  ASSERT_NE(first, nullptr);
+  std::memcpy(first, "0123456789ABCDEF", 16);
+  globalUnlock(block);
+  // Up and down again, never below the 16 bytes written.
+  for (const std::uint32_t asked : {300u, 5000u, 40u, 16u}) {
+    const BlockHandle resized = globalReAlloc(block, asked);
+    ASSERT_NE(resized, 0u) << asked;
+    block = resized;
+    EXPECT_GE(globalSize(block), asked);
+    const void* bytes = globalLock(block);
+    ASSERT_NE(bytes, nullptr) << asked;
+    EXPECT_EQ(std::memcmp(bytes, "0123456789ABCDEF", 16), 0) << asked;
+    globalUnlock(block);
+  }
+  globalFree(block);
+}
+
 TEST(BlockTable, UnknownTokensGiveNoAddress) {
   for (const BlockHandle token : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     EXPECT_EQ(globalLock(token), nullptr) << token;
+    EXPECT_EQ(globalSize(token), 0u) << token;
     globalUnlock(token);
     globalFree(token);
   }
@@ -64,23 +114,32 @@
   std::atomic<int> faults{0};
   const auto work = [&](unsigned char mark) {
     BlockHandle held[kHeld] = {};
+    std::uint32_t sizes[kHeld] = {};  // what each held block reported when new
     for (int round = 0; round < kRounds; ++round) {
       BlockHandle& slot = held[round % kHeld];
+      std::uint32_t& size = sizes[round % kHeld];
+      const std::uint32_t asked = 64u << (round % kHeld);  // 64, 128 or 256
       if (slot != 0) {
         const auto* bytes = static_cast<unsigned char*>(globalLock(slot));
-        if (bytes == nullptr || bytes[0] != mark || bytes[63] != mark) ++faults;
+        if (bytes == nullptr || bytes[0] != mark || bytes[63] != mark ||
+            bytes[asked - 1] != mark) {
+          ++faults;
+        }
+        if (globalSize(slot) != size) ++faults;
         globalUnlock(slot);
         live[slot].store(false);
         globalFree(slot);
       }
-      slot = globalAlloc(64);
+      slot = globalAlloc(asked);
       if (slot == 0 || slot >= live.size() || live[slot].exchange(true)) {
         ++faults;
         slot = 0;
         continue;
       }
+      size = globalSize(slot);
+      if (size < asked) ++faults;
       auto* bytes = static_cast<unsigned char*>(globalLock(slot));
-      std::memset(bytes, mark, 64);
+      std::memset(bytes, mark, asked);
       globalUnlock(slot);
     }
     for (const BlockHandle slot : held) {
